Four tests of the editor's heart-file import lay files in the heart-files folder before they import, and each writes out that starting state for itself. The steps have drifted apart: one test copies the file in without looking at the result, one opens it by hand, and two go on with the case after a file could not be put there. The starting state should be described once, so that these tests differ only in their cases. A starting file that cannot be written should end the test and be named. The cases and their checks stay as they are.

Four tests begin a case in the same way. They remove the heart-files folder and make it again, empty the exercise table, and then lay down whatever should be there before the import. Three of them can also add an exercise that refers to one of those files. These steps are the premise of every claim that an import leaves the folder as it was, so they should mean the same thing in each test.

At present they do not. For a name in c.taken, the first test writes held.hrm into the home folder and calls QFile::copy into the heart-files folder, ignoring the returned bool. Another test opens a QFile itself and guards it with ASSERT_TRUE. The remaining two loop over c.before and call PutInFolder. The block that adds an exercise, edits it, sets cdsMasterheartfile and posts it is written out three times with the same key, date and distance.

The difference matters when the setup itself fails. The ASSERT_TRUE inside PutInFolder returns only from PutInFolder, so the failure is recorded but the calling test carries on and imports into a folder that lacks its file. An ignored QFile::copy is worse, because nothing is said at that point. Whatever fails afterwards then probably reads as a fault of the import, although the case never had its starting state.

I want one function, StartWith, that takes the files the folder holds and, optionally, the name of the file an exercise refers to. It does the whole sequence: an empty folder, an empty table, the files, then the exercise if a name is given. A map from name to bytes is the natural parameter, because two of the tests already keep their starting files in exactly that form as c.before. Those two calls then pass the case's own data straight through.

StartWith is a free function in the unnamed namespace near the top of the file, and it takes the fixture as a HeartImportTest reference. The fixtures are structs whose Master, Tables and AddExercise are public, so a test can pass *this. A derived fixture would also work, but it would change the test suite's name for every test moved to it. Adding a member to HeartImportTest would mean changing a header for the sake of these tests alone. PutInFolder has no job left once its two loops are gone, so its body moves into the loop of StartWith.

A fatal assertion inside a function does not stop the test that called it, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. If a file cannot be opened, StartWith returns before it adds the exercise, the wrapper notices the fatal failure, and the test ends there. The assertion also prints the name of the file. For the test that opens its QFile by hand, ending on a failed open is what happens already; for the other three it is new, and it is the one difference somebody running the tests could notice.

Take the case of the first test where c.taken is "ride.hrm". Today held.hrm is written with the bytes "held" and copied to ride.hrm, and exercise 1 of 1 May 2024 gets "ride.hrm" as its heart file. With StartWith, before holds one entry, "ride.hrm" with "held". The file is written directly into the folder and the same exercise is added. Only the spare held.hrm in the home folder is no longer made, and it served purely as the source of that copy.

When c.taken is empty, before stays empty and the name passed on is empty as well. The loop runs zero times and StartWith returns before AddExercise, so the folder and the table are both empty, as they are today. The same follows for a case whose c.exercise is empty while c.before has a file, such as ride.hrm with "the user's own bytes": the file lies in the folder and no exercise refers to it. That distinction is the point of the case, so the files and the exercise's name have to remain separate parameters.

The order of the steps is worth keeping. The folder is cleared before files are written, and the table is emptied before the exercise with key 1 is added, so neither a file nor a row survives from the previous case. In the two tests that count their rows before the import, the count still comes after the setup and still includes the added exercise. Each QFile lives for one pass of the loop, so its destructor closes it before the next file is opened and well before the import reads the folder.

No new case is needed, since the existing ones already exercise StartWith with no files, with files alone, and with files and an exercise. What the tests pin down stays in their tables and in the checks that follow the import, which I leave alone. The type of c.before already matches the parameter, and the other two tests need only a small local map built from c.taken.

@@ -25,6 +25,25 @@
 QByteArray ReadBytes(const QString &APath) {
     QFile f(APath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The start of a case: the heart-files folder holds AFiles alone, and the diary no exercise
+// but, where AExercise names a file, one that refers to it.
+void StartWith(HeartImportTest &ATest, const QMap<QString, QByteArray> &AFiles, const QString &AExercise = {}) {
+    QDir(GetFilesFolder()).removeRecursively();
+    QDir().mkpath(GetFilesFolder());
+    ATest.Master()->EmptyDataSet();
+    for (auto it = AFiles.begin(); it != AFiles.end(); ++it) {
+        QFile file(GetFilesFolder() + it.key());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << it.key().toStdString();
+        file.write(it.value());
+    }
+    if (AExercise.isEmpty())
+        return;
+    ATest.AddExercise(1, EncodeDate(2024, 5, 1), 10);
+    ATest.Master()->Edit();
+    ATest.Tables()->cdsMasterheartfile->SetAsString(AExercise);
+    ATest.Master()->Post();
 }
 
 // The heart-files folder made one that cannot take a file, while the temporary folder has room.
@@ -228,17 +247,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(GetFilesFolder()).removeRecursively();
-        QDir().mkpath(GetFilesFolder());
-        Master()->EmptyDataSet();
-        if (!c.taken.isEmpty()) {
-            WriteFile("held.hrm", "held");
-            QFile::copy(hvtest::homeDir() + "/held.hrm", GetFilesFolder() + c.taken);
-            AddExercise(1, EncodeDate(2024, 5, 1), 10);
-            Master()->Edit();
-            Tables()->cdsMasterheartfile->SetAsString(c.taken);
-            Master()->Post();
-        }
+        QMap<QString, QByteArray> before;
+        if (!c.taken.isEmpty())
+            before[c.taken] = "held";
+        ASSERT_NO_FATAL_FAILURE(StartWith(*this, before, c.taken));
         auto editor = Editor();
         editor->ClearEntry();
         Choose(*editor, "Ann", "Running");
@@ -416,19 +428,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.name) + " as " + HeartImportRow(c.index)->Label);
-        QDir(GetFilesFolder()).removeRecursively();
-        QDir().mkpath(GetFilesFolder());
-        Master()->EmptyDataSet();
-        if (!c.taken.isEmpty()) {
-            QFile held(GetFilesFolder() + c.taken);
-            ASSERT_TRUE(held.open(QIODevice::WriteOnly));
-            held.write("held");
-            held.close();
-            AddExercise(1, EncodeDate(2024, 5, 1), 10);
-            Master()->Edit();
-            Tables()->cdsMasterheartfile->SetAsString(c.taken);
-            Master()->Post();
-        }
+        QMap<QString, QByteArray> before;
+        if (!c.taken.isEmpty())
+            before[c.taken] = "held";
+        ASSERT_NO_FATAL_FAILURE(StartWith(*this, before, c.taken));
         const int rows = Master()->RecordCount();
         hvtest::dialogs().shown.clear();
         const QString file = WriteFile(QString("in/") + c.name, c.bytes);
@@ -451,12 +454,6 @@
     for (const QString &name : QDir(GetFilesFolder()).entryList(QDir::Files | QDir::Hidden))
         files[name] = ReadBytes(GetFilesFolder() + name);
     return files;
-}
-
-void PutInFolder(const QString &AName, const QByteArray &ABytes) {
-    QFile file(GetFilesFolder() + AName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(ABytes);
 }
 
 const QByteArray kDamagedHrm = "[Params]\r\nVersion=106\r\nSMode=000000000\r\nInterval=0\r\n"
@@ -491,17 +488,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(GetFilesFolder()).removeRecursively();
-        QDir().mkpath(GetFilesFolder());
-        Master()->EmptyDataSet();
-        for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            PutInFolder(it.key(), it.value());
-        if (!c.exercise.isEmpty()) {
-            AddExercise(1, EncodeDate(2024, 5, 1), 10);
-            Master()->Edit();
-            Tables()->cdsMasterheartfile->SetAsString(c.exercise);
-            Master()->Post();
-        }
+        ASSERT_NO_FATAL_FAILURE(StartWith(*this, c.before, c.exercise));
         const QString file = c.file.startsWith("Files/") ? GetFilesFolder() + c.file.mid(6)
                                                           : WriteFile(c.file, c.bytes);
         const int rows = Master()->RecordCount();
@@ -547,11 +534,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(GetFilesFolder()).removeRecursively();
-        QDir().mkpath(GetFilesFolder());
-        Master()->EmptyDataSet();
-        for (auto it = c.before.begin(); it != c.before.end(); ++it)
-            PutInFolder(it.key(), it.value());
+        ASSERT_NO_FATAL_FAILURE(StartWith(*this, c.before));
         const QString file = c.file.startsWith("Files/") ? GetFilesFolder() + c.file.mid(6)
                                                           : WriteFile(c.file, c.bytes);
         Import({file}, c.index);
